The random-row and sparse-row tests miss a vector form that writes beyond the last pixel of its row, because such a write lands outside everything they compare. Make both tests fail in that case, since this overrun is a typical tail-handling mistake and damages neighbouring memory.

Both tests size their buffers as n + skew and start each row at skew, so the row's last element is also the vector's last element. The comment on skew says that comparing whole vectors also catches a write before the row. There is no counterpart at the other end: a form that finishes a row with a full-width store writes past the allocation, and ASSERT_EQ never looks there. Take n 5 and skew 3. Each vector has 8 elements, and a store of 8 pixels from the row's start covers indices 3 to 10. If the first five pixels are right, d1 and d2 compare equal, and indices 8 to 10 are silent heap damage.

The remedy is to let the vectors run on past the row while the kernels are still given n. With 64 more elements, the same example has 72, so indices 8 to 10 belong to the compared data and a changed pixel there breaks the equality. I choose 64 because the sparse test is built around 64-byte steps over coverage, so even a whole extra step stays inside the buffer. Checking a few guard elements by hand after each kernel call would need many more assertions, whereas the existing comparisons already cover the full vectors.

I extend only about half of the cases. Where the row still ends with its allocation, a memory checker can report a read past the end, and a permanent margin would hide that. The choice comes from the seeded generator, so the runs stay repeatable.

The contents of the margin matter too. In the random test it gets the same random pixels and runs of bytes as the row. In the sparse test a margin of zero coverage would be useless, since blending there changes nothing, so it is filled with 255. It has to be appended after the islands and the forced non-zero last byte are placed, because those refer to the end of the row. The plain form serves as the reference, so a correct vector form leaves the margin as it was and still passes.

@@ -84,11 +84,15 @@
         // vectors are compared afterwards, which also catches a write into the elements before the
         // row.
         const int skew = rng() % 16;
-        std::vector<Uint16> d = randomPixels(n + skew, rng), s = randomPixels(n + skew, rng);
-        std::vector<Uint16> m = randomPixels(n + skew, rng);
-        std::vector<Uint8> a(n + skew), g(n + skew);
-        runsOfBytes(a.data(), n + skew, rng);
-        runsOfBytes(g.data(), n + skew, rng);
+        // In half of the cases the vectors go on for 64 elements after the row, so a write past its
+        // end is compared too. In the others the row ends with its memory, where a memory checker
+        // can see a read past it.
+        const int total = skew + n + (rng() % 2 == 0 ? 64 : 0);
+        std::vector<Uint16> d = randomPixels(total, rng), s = randomPixels(total, rng);
+        std::vector<Uint16> m = randomPixels(total, rng);
+        std::vector<Uint8> a(total), g(total);
+        runsOfBytes(a.data(), total, rng);
+        runsOfBytes(g.data(), total, rng);
         const Uint16 color = (Uint16)rng();
         const int alpha = (int)(rng() % 258);  // 0-257: the callers hold it to 256
         // Applies the callers' limit, so 257 becomes 256 and full strength comes up twice as often
@@ -173,6 +177,14 @@
         // In a quarter of the cases the very last byte is certainly not zero, so a form that
         // passes over zeros and drops the tail is caught.
         if (rng() % 4 == 0) a[n + skew - 1] = (Uint8)(1 + rng() % 255);
+        // Half of the cases get 64 more elements after the row, to catch a write past its end.
+        // Their coverage is full, because a blend at zero would leave no trace there.
+        if (rng() % 2 == 0) {
+            const std::vector<Uint16> d_past = randomPixels(64, rng), s_past = randomPixels(64, rng);
+            d.insert(d.end(), d_past.begin(), d_past.end());
+            s.insert(s.end(), s_past.begin(), s_past.end());
+            a.resize(a.size() + 64, 255);
+        }
         SCOPED_TRACE("case " + std::to_string(c) + " n " + std::to_string(n));
         // Each row is blended at the full 256 and at one random weight from 9 to 255, since the
         // two may take different paths.
